A place written as name, region and country, such as "Kraków, małopolskie, Polska" or "Paris, Texas, US", finds nothing today unless the name and region together happen to match a place name. Such a text should narrow by both qualifiers, in either order. A comma left after a single qualifier ("Paris, Texas,") should not spoil the lookup either. Texts that already find places must keep their results.

search() divides the text at its last comma only. Everything before that comma goes through fold_name as the name, and everything after it becomes the single qualifier. Since fold_name turns punctuation into a space, a second comma does not separate anything; it just disappears into the name. This matters because name, region, country is the form in which describe_place presents a place, so a user who copies the start of such a line back into a lookup probably gets NotFound.

"Paris, Texas, US" shows the cause. Today the name is "paris texas" and the qualifier is "us". collect() looks for keys equal to "paris texas" or beginning with those words, and probably finds none, so the qualifier has nothing to filter. With the new loop, the first round does exactly the same lookup. Because hits is still empty, the second round divides the remaining "Paris, Texas" at its comma, so the name is "paris" and the qualifiers are "us" and "texas". A hit stays only if qualifies() accepts it for both of them.

The simpler change would be to divide at the first comma and treat the rest as qualifiers. I reject it because a name may contain commas itself: "Washington, D.C., US" is looked up today as "washington d c" within "us", and dividing at the first comma would turn "d c" into a qualifier. Trying the last comma first, and moving to the one before it only when nothing is found, leaves every text that finds something today with the same hits. I stop after two divisions because qualifies() compares against a region and a country, so a place has no third thing to name. The limit also keeps a long row of commas from repeating the lookup many times.

"Nowa Wieś, mazowieckie" has to remain NotFound, as the existing tests expect. Its first round looks up "nowa wies" with "mazowieckie" and keeps nothing; the second round finds no comma left and breaks, so the qualifier is never dropped to produce a match. Contradictory qualifiers such as two different regions also find nothing, because both must hold. An empty part is not stored as a qualifier, so "Paris, Texas," first tries "paris texas" without a qualifier and then "paris" with "texas". An empty name still yields no hits: the loop breaks, and order() receives an empty vector.

find(), resolve() and pick() need no change of their own, since they get their hits from search(). A test should pin down that "Paris, Texas, US" and "Paris, US, Texas" resolve to the same place as "Paris, Texas", and that "Paris, Texas," does too. It should also check that "Paris, Texas, Polska" is NotFound, and that a name containing a comma, followed by a country, still gives what it gives now.

@@ -13,6 +13,7 @@
 using namespace detail;
 
 constexpr std::size_t kSuggestions = 20;  // places named for a text that names none
+constexpr std::size_t kQualifiers = 2;    // a place has a region and a country to name
 constexpr double kPerDegree = 1e6;        // the file keeps millionths of a degree
 constexpr std::string_view kVoivodeship = "wojewodztwo ";  // folded, as typed before the name
 
@@ -137,7 +138,7 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// All hits of "name[, qualifier]" or of a place id, ordered.
+// All hits of "name[, qualifier[, qualifier]]" or of a place id, ordered.
 std::vector<Hit> search(const AtlasData& data, std::string_view text) {
   std::vector<Hit> hits;
   text = trim(text);
@@ -145,14 +146,26 @@
     if (const auto place = place_with_id(data, text)) hits.push_back({*place, Match::name, 0});
     return hits;
   }
-  const std::size_t comma = text.rfind(',');
-  const std::string name = fold_name(text.substr(0, comma));
-  const std::string qualifier =
-      comma == std::string_view::npos ? std::string() : fold_name(text.substr(comma + 1));
-  if (name.empty()) return hits;
-  collect(data, name, hits);
-  if (!qualifier.empty()) {
-    std::erase_if(hits, [&](const Hit& hit) { return !qualifies(data, hit.place, qualifier); });
+  // A name may hold commas itself: the text is divided at its last comma
+  // first, and at the one before it only when that finds nothing.
+  std::vector<std::string> qualifiers;
+  for (std::size_t round = 0; round < kQualifiers && hits.empty(); ++round) {
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+      std::string qualifier = fold_name(text.substr(comma + 1));
+      if (!qualifier.empty()) qualifiers.push_back(std::move(qualifier));
+      text = text.substr(0, comma);
+    } else if (round > 0) {
+      break;  // no other way to divide it
+    }
+    const std::string name = fold_name(text);
+    if (name.empty()) break;
+    collect(data, name, hits);
+    std::erase_if(hits, [&](const Hit& hit) {
+      return !std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+        return qualifies(data, hit.place, qualifier);
+      });
+    });
   }
   order(hits);
   return hits;
